The window scale test shows the program's windows mostly in one well-filled state, so text that is cut off in another state goes unnoticed. Please extend it to the states that ordinary use brings:

- the recordings list and the task dialog with nothing in them yet
- the task dialog holding and editing a task of each repetition it offers
- the floating window with its level meter, for one and for two sources, and with the silence warning under it
- a message dialog with one button and a message as long as a whole path

Each state must pass the existing text checks at every scale and in both languages.

The test's job is stated in its opening comment: every window, at scales 1.0, 1.25, 1.5 and 2.0, in Chinese and in English, with each visible text fitting its widget. That promise is only as good as the states the windows are in when check() looks at them. A text that a state hides, or a layout that a state does not build, is simply not measured.

The floating window shows the gap best. Its last step sets the time to "00:12:34", sets the silence warning and checks "float-silent". The warning it uses names the system sound, and the comment on silenceWarning() speaks of one of two sources. FloatWidget documents that warning as one line under the level meter, yet none of these last steps shows the meter. The line is therefore measured in a shape that has more free room than a real recording of two sources leaves it.

The message dialog has a similar hole. messageDialog() takes the prompt from ProgramWindows::closePrompt() and checks it once, with its own text. QToolTipWidget has growToFitText() precisely because a whole path can take more lines than the dialog was drawn for, and nothing in this case calls it. A mistake in that growth at scale 2.0 would pass here unseen.

The task dialog has a repetition selector, comboBoxRepeat, whose item index is a TaskRepeat, and a row shows the task as the scheduler holds it. The existing case ends by editing the task with index 1, the one that is recording, so the start is locked. A waiting task under each repetition is a different form and probably a different row text. English words for repetitions are likely to be longer than the Chinese ones, which makes this a natural place for a cut text.

Empty windows are the last group. A user's first sight of the recordings list and of the task dialog is without rows. Column widths that are taken from the rows then have only the header to go by, so an empty window is not just a smaller version of a full one. Both windows accept an empty source of data: a RecordingCatalogue over a file that does not exist yet, and a fresh TaskScheduler.

I give the empty windows and the repetitions test functions of their own instead of lengthening recordingsList() and taskDialog(). Showing the dialog empty first and then filling it would change the conditions under which the present task rows are built, because the form proposes new times each time it is shown for a new task. Separate functions leave those cases as they are, and a failure names the state in the test's own name. Each new function gets its data from scales(), so it runs for the same four scales and two languages.

For the floating window and the message dialog I continue the existing functions, since there the new states follow naturally. The present checks stay where they are and come first. In the message case I take a new prompt from closePrompt() rather than rewrite the one already shown, so that the growth starts from the size the dialog was drawn with.

The meter needs the AudioSource values of a recording of both sources. Writing them down by hand would tie this test to the enumeration. RecordAudioCore::meteredSources() already answers which sources a given choice measures, with the system sound first when there are two. A small helper, mixedSources(), asks it for the values 0 to 3 with a microphone named in quotes and returns the first answer that holds two sources. The choices are probably numbered from 0, and if none of the four gave two sources, the helper would return an empty list and the QCOMPARE on the size would fail plainly instead of checking a meter without bars.

With two sources found, the steps go as a recording would. Today the sequence stops at "float-silent" with the time at "00:12:34". Now the warning is cleared, setPlay(Recording) switches to the pause image, and one bar is shown at -20.0 and checked as "float-meter-one". Then both bars are shown, the system sound at -120.7, which is the engine's value for silence, and the other at -20.0, as "float-meter-two". Finally the warning is set again and checked as "float-meter-silent". Setting it after the meter matters, because the warning is shortened to what the shape holds, probably at the moment it is set.

For the message I want a text that certainly wraps but does not depend on a break inside a word. The path repeats a 74-character pair of folder names three times and ends in "/09_05_31.mp3", which makes 235 characters with a space every few letters. The silence warning stands on the line above it, so the installed language is present too. Since the path is Latin, the check against Chinese in English needs no exception. Before, only the short "message" state is measured; now "message-long" is measured as well, after growToFitText(), with the second button hidden as a plain notice would have it.

The repeating case walks through the selector itself instead of a list of rules in the test, so a repetition added later is covered without touching this file. For index 1, the name becomes itemText(1), the selector is set to 1, and the task is sent. The scheduler must then hold a task 1 whose repeat is 1. Without that comparison, a dialog that dropped the repetition would leave every row alike and the fit check would mean little.

After "tasks-repeating" each of these tasks is brought into the form with slot_editItem. For index 1 again, editedTask() must return 1 and the selector must stand at 1 before "tasks-repeating-edit1" is checked. That way each repetition is really the one shown in the form when the texts are measured. The tasks' names stay allowed to be elided, as they are in the present "tasks-editing" check, because the dialog cuts them on purpose.

The clock has to stand still in both new task cases, as the form's proposed times come from it. I set it to 09:00:30 on 5 January 2024 through Clock::setSource. No scheduling pass runs, so every task stays waiting and its row does not change between the checks.

What these cases pin down is limited on purpose. They do not assert how tall the grown dialog is or how wide a column becomes, since those numbers are the windows' own affair and vary with the fonts. They assert that whatever the window chooses lets its text fit, and a few facts that keep each state honest. The opening comment gains a sentence about these states, because its description of the test would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Every window of the program at the screen scales users set (1.0, 1.25, 1.5
 // and 2.0), in Chinese and in English (the program folder's translation):
 // each visible text fits its widget, measured with the widget's own font
-// metrics, and nothing lies outside its parents. Screenshots of each go to
+// metrics, and nothing lies outside its parents. The windows are checked in
+// the states their use brings as well: lists still empty, tasks of every
+// repetition, the level meter, a long message. Screenshots of each go to
 // build/tests/shots/windowscales.
 #include "Brevane.h"
 #include "Clock.h"
@@ -45,6 +47,12 @@
     void recordingsList();
     void taskDialog_data() { scales(); }
     void taskDialog();
+    void recordingsListEmpty_data() { scales(); }
+    void recordingsListEmpty();
+    void taskDialogEmpty_data() { scales(); }
+    void taskDialogEmpty();
+    void taskDialogRepeating_data() { scales(); }
+    void taskDialogRepeating();
     void floatingWindow_data() { scales(); }
     void floatingWindow();
     void messageDialog_data() { scales(); }
@@ -59,6 +67,18 @@
     {
         return QCoreApplication::translate("RecordingSession", "没有检测到声音，请检查声音来源") +
                QCoreApplication::translate("RecordingSession", "（系统声音）");
+    }
+    // The two sources a mixed recording measures, the system sound first;
+    // empty when no choice of source measures two.
+    static QList<int> mixedSources()
+    {
+        for (int source = 0; source < 4; ++source) {
+            const QList<int> measured =
+                RecordAudioCore::meteredSources(source, QStringLiteral("\"Microphone\""));
+            if (measured.size() == 2)
+                return measured;
+        }
+        return QList<int>();
     }
     // Shows the window, saves its picture and checks its texts.
     // In English, no text may hold Chinese but the user's own names: those
@@ -199,6 +219,17 @@
     w->setCatalogue(&catalogue);
     // A row whose file is gone names its whole path.
     check(w.get(), QStringLiteral("list"), {QStringLiteral("labelFileName")}, {}, {deep});
+}
+
+void TestWindowScales::recordingsListEmpty()
+{
+    // The list before the first recording: no row helps to size the columns.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingCatalogue catalogue(dir.filePath(QStringLiteral("Brevane.json")));
+    std::unique_ptr<VoiceList> w(new VoiceList);
+    w->setCatalogue(&catalogue);
+    check(w.get(), QStringLiteral("list-empty"));
 }
 
 void TestWindowScales::taskDialog()
@@ -261,6 +292,48 @@
     check(w.get(), QStringLiteral("tasks-editing"), {QStringLiteral("labelTaskName")});
 }
 
+void TestWindowScales::taskDialogEmpty()
+{
+    // The dialog before the first task: the form over a list without rows.
+    m_now = QDateTime(QDate(2024, 1, 5), QTime(9, 0, 30));
+    Clock::setSource([this] { return m_now; });
+    TaskScheduler scheduler;
+    std::unique_ptr<RecordByTime> w(new RecordByTime(&scheduler));
+    check(w.get(), QStringLiteral("tasks-empty"));
+}
+
+void TestWindowScales::taskDialogRepeating()
+{
+    // A waiting task of every repetition the form offers, named after it.
+    m_now = QDateTime(QDate(2024, 1, 5), QTime(9, 0, 30));
+    Clock::setSource([this] { return m_now; });
+    TaskScheduler scheduler;
+    std::unique_ptr<RecordByTime> w(new RecordByTime(&scheduler));
+    connect(w.get(), &RecordByTime::signal_sendTask, &scheduler, &TaskScheduler::addTask);
+    auto *name = w->findChild<QLineEdit *>(QStringLiteral("lineEditTaskName"));
+    auto *repeat = w->findChild<QComboBox *>(QStringLiteral("comboBoxRepeat"));
+    QVERIFY(repeat);
+    QVERIFY(repeat->count() > 1);
+    for (int index = 0; index < repeat->count(); ++index) {
+        name->setText(repeat->itemText(index));
+        repeat->setCurrentIndex(index);
+        QMetaObject::invokeMethod(w->findChild<QObject *>(QStringLiteral("radioButton3")), "click");
+        QMetaObject::invokeMethod(w.get(), "slots_sendTime");
+        const auto task = scheduler.task(index);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->repeat, index);
+    }
+    check(w.get(), QStringLiteral("tasks-repeating"), {QStringLiteral("labelTaskName")});
+    // Editing each of them: the form shows its repetition, nothing is locked.
+    for (int index = 0; index < repeat->count(); ++index) {
+        QMetaObject::invokeMethod(w.get(), "slot_editItem", Q_ARG(int, index));
+        QCOMPARE(w->editedTask(), index);
+        QCOMPARE(repeat->currentIndex(), index);
+        check(w.get(), QStringLiteral("tasks-repeating-edit") + QString::number(index),
+              {QStringLiteral("labelTaskName")});
+    }
+}
+
 void TestWindowScales::floatingWindow()
 {
     std::unique_ptr<FloatWidget> w(new FloatWidget);
@@ -272,12 +345,38 @@
     w->setTimeText(QStringLiteral("00:12:34"));
     w->setSilenceWarning(silenceWarning());
     check(w.get(), QStringLiteral("float-silent"));
+    // The level meter of a recording: one bar, then the two of a mixed one,
+    // then the warning again, in its line under them.
+    const QList<int> sources = mixedSources();
+    QCOMPARE(int(sources.size()), 2);
+    w->setPlay(Recording);
+    w->setSilenceWarning(QString());
+    w->showLevels({sources.first()});
+    w->setLevel(sources.first(), -20.0);
+    check(w.get(), QStringLiteral("float-meter-one"));
+    w->showLevels(sources);
+    w->setLevel(sources.first(), -120.7);
+    w->setLevel(sources.last(), -20.0);
+    check(w.get(), QStringLiteral("float-meter-two"));
+    w->setSilenceWarning(silenceWarning());
+    check(w.get(), QStringLiteral("float-meter-silent"));
 }
 
 void TestWindowScales::messageDialog()
 {
     std::unique_ptr<QToolTipWidget> tip = ProgramWindows::closePrompt();
     check(tip.get(), QStringLiteral("message"));
+    // A notice with one button that names a whole path: the dialog grows
+    // until all of it shows.
+    const QString folders =
+        QStringLiteral("/Recordings of the fourth quarter/Meetings of the product and market teams");
+    tip = ProgramWindows::closePrompt();
+    tip->setTipText2(silenceWarning() + QLatin1Char('\n') + folders.repeated(3) +
+                         QStringLiteral("/09_05_31.mp3"),
+                     int(Qt::AlignLeft));
+    tip->setBtnOpera2(QString(), false);
+    tip->growToFitText();
+    check(tip.get(), QStringLiteral("message-long"));
 }
 
 QTEST_MAIN(TestWindowScales)
